Copying a task into the task list it already lies in, without giving a new name, gives the copy the source's own name. The save then refuses it, because the list already holds an item of that name, so duplicating a task in place needs an invented name. Such a copy should instead take the next free numbered name in that list: "Report" becomes "Report (2)". If "Report" is there too, a copy of "Report (2)" becomes "Report (3)", not "Report (2) (2)". Names given explicitly and copies into another list stay as they are.

FACTORY_TASK::createCopy names the copy newName, or original->getDisplayName() when newName is empty. It then sets the parent, copies the task members and saves. Nothing in that sequence looks at what already lies below the parent. When the parent is the list holding the source, the fallback name is the one name that is normally certain to be taken there. The save refuses a second item of the same name below one parent, with the message that the folder already holds an item named so. An unnamed copy in place is therefore a request that the factory accepts but that cannot succeed.

I want the fallback to produce a usable name in exactly that situation. The test for it is source.PARENTID equal to parent->ID, and the work happens only when newName is empty. A typed name is a decision of the user, so it goes to setName unchanged, and a clash there is still refused by the save. I also leave copies into another list alone. When a whole task list is copied, its tasks probably arrive one by one below a new list, and reading that list's children for each task would cost queries for a clash that hardly occurs.

One alternative is to try the save, catch the ItemError and try again with another name. I reject it because ItemError carries only a message, so I would have to recognise the clash by its text, and each attempt would run the save again. Looking at the names first is simpler and leaves the save as the final judge. A fixed prefix such as "Copy of" would not do either, because the second copy would clash with the first.

The names come from the parent's loaded children. I compare NAME rather than the display name, since NAME is what the row stores and what the save compares. If the children are not loaded, I load them and call clearChildren afterwards. Otherwise the parent would probably keep a loaded list that lacks the new copy. If they are loaded already, I only read them, because loading them again could release the source object while createCopy still holds a reference to it.

Numbering starts at 2 and takes the first free number. For a source "Report" in a list holding only that task, the present code calls setName with "Report" and the save refuses it. The new code finds "Report" taken, tries "Report (2)", finds it free and uses it. If the list also holds "Report (2)", the result is "Report (3)".

A source that already ends in a number needs a little care. With "Report" and "Report (2)" in the list, an unnamed copy of "Report (2)" should be "Report (3)", so I remove the trailing number before counting. I do this only when the shorter name is itself in the list. A task called "Fix crash (2019)" without a "Fix crash" beside it has a number that belongs to its name, so its copy becomes "Fix crash (2019) (2)". The parentheses must hold nothing but digits, and something must remain in front of them.

I put the number at the very end, even when the name has an extension. Task names are often sentences, and a name like "Fix crash. See notes" would be split at the full stop if the number went before the extension. To drop an old number I use removeRange on a copy of the name instead of cutting out a part, because cut-out parts lose their character-set tag, and that could matter for names with characters beyond ASCII.

Some cases still end in a refusal. The loaded children are those the user may see, and they can be out of date, so a hidden item or one just added by another client can still hold the chosen name. The save then reports the clash as it does today. A name close to the length limit can become too long with the number and is refused for that reason. When the source's display name differs from its NAME and no child has that display name, the copy keeps the display name as before.

Tests should pin down "Report" copied twice in place, giving "Report (2)" and then "Report (3)", and the copies of "Report (2)" and "Fix crash (2019)" described above. They should also check that an unnamed copy into another list keeps the name, that a typed duplicate is still refused, and that a parent without loaded children has none loaded afterwards. The declaration's comment on createCopy promises the source's display name for an empty name, so it should mention this exception when that header is next changed.

@@ -1,4 +1,6 @@
 #include "Source/Ledra/tasks/task_factories.h"
+
+#include <string>
 
 #include "Source/Ledra/repository/folders/folder.h"
 #include "Source/Ledra/repository/items/item_kinds.h"
@@ -18,6 +20,56 @@
     {ItemKind::taskList, "Task List", container | target | movable | copyable, belowClass<THE_FOLDER>},
     {ItemKind::task, "Task", target | movable | copyable | completable, belowClass<THE_TASKLIST>},
 };
+
+// Whether a loaded child of the parent is stored under the name.
+bool holdsName(THE_ITEM& parent, const qor::STRING& name)
+{
+    const ItemPointer* children = parent.children.getStorage();
+    const int count = parent.getChildCount();
+    for (int i = 0; i < count; ++i) {
+        ItemPointer child = children[i];
+        if (child->NAME == name)
+            return true;
+    }
+    return false;
+}
+
+// "Report" for "Report (2)"; a name that does not end in such a number as it stands.
+qor::STRING withoutNumber(const qor::STRING& name)
+{
+    const int open = name.searchCharBackwards('(');
+    const int last = name.getLength() - 1;
+    if (open < 2 || last - open < 2 || name.charAt(open - 1) != ' ' || name.charAt(last) != ')')
+        return name;
+    for (int i = open + 1; i < last; ++i)
+        if (name.charAt(i) < '0' || name.charAt(i) > '9')
+            return name;
+    qor::STRING root(name);
+    root.removeRange(open - 1, last - open + 2);
+    return root;
+}
+
+// The name of a copy that was given none: the source's display name, and in the
+// source's own list, where a child has that name, the first free "name (2)",
+// "name (3)"... A number the source has goes only when the name without it is there too.
+qor::STRING copyName(THE_ITEM* parent, const THE_ITEM& source)
+{
+    const qor::STRING name = source.getDisplayName();
+    if (!parent || source.PARENTID != parent->ID)
+        return name;
+    // Children loaded only for this are dropped again: they would lack the copy.
+    const bool loadedHere = !parent->childrenLoaded;
+    if (loadedHere)
+        parent->loadChildren();
+    const qor::STRING root = withoutNumber(name);
+    const qor::STRING& base = holdsName(*parent, root) ? root : name;
+    qor::STRING result = name;
+    for (int number = 2; holdsName(*parent, result); ++number)
+        result = base + " (" + std::to_string(number).c_str() + ")";
+    if (loadedHere)
+        parent->clearChildren();
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +107,7 @@
         return nullptr;
     ItemPointer item = createItem(0);
     auto& copy = static_cast<THE_TASK&>(*item);
-    copy.setName(newName.isEmpty() ? original->getDisplayName() : newName);
+    copy.setName(newName.isEmpty() ? copyName(parent, *original) : newName);
     copy.description = original->description;
     copy.setParent(parent, false);
     copy.copyTaskMembers(*original);
